Set Brightness, Set Volume and Set Frequency open with an empty field that says nothing about the segments they are about to overwrite. The user has to close the dialog and look the values up to learn whether the segments agree or differ.

While the field is empty, it should hint at the present value, or at the lowest and highest when they differ, written the way that field displays numbers. The hint should cover just the segments OK would write, so locked rows that are skipped stay out. It must not count as typed text: OK on an empty field behaves as it does today.

RunValueDialog creates the dialog for the kind and goes straight to Constructor with the segments. Nothing between those two steps looks at what the segments hold, so the field gives no sign of the brightness, volume or frequency that the typed number replaces. This matters most for a mixed selection, because one typed value flattens all the differences and the user gets no warning that there were any.

The obvious alternative is to put the current value into the field as its text, but that changes what OK means. Today an empty field stays empty on purpose, and the comment in OK_Action says why: ApplyValue must not take it for a typed 0.01. With a prefilled text, pressing OK at once would write a number the user never typed. For segments that differ, no single number would even be honest. fw::TextField already has a cue text that is separate from Text(), and that suits information which must not be applied.

The cue has to be set in RunValueDialog. The derived constructors build the form, but they take no segments, so they cannot compute anything about them. Constructor receives the segments, but it returns only after the dialog has closed, so setting the cue after that call would be useless. The one suitable moment is after the switch and before d->Constructor(segs). Field() is public on ValueDialogBase, so the cue can be set there without touching the class. FrequencyDialog copies form.field into mField in its constructor, so Field() works for that kind as well, and its comment should mention this second reader.

The hint should describe the segments OK writes, which can be fewer than the segments handed over. The menu command for the whole session passes all segments, and some of their rows may be locked while Show Locks is on. I therefore go through segtools::TargetsIn, drop targets whose row is negative because they are no longer in the session, and ask segtools::Skipped about the rest. The locked rows and the ShowLocksOn() flag are the same inputs that OK_Action hands to ApplyValue. The dialog is modal, so the locks probably cannot change between opening and OK, and the hint and the write should then agree.

For the numbers I use fw::Format with segtools::DisplayFormat for the field kind, so the hint reads like the field does when it lacks the focus. Set Frequency shows two decimals there. Brightness and volume share the Percent field kind, so a single condition on ValueKind::Frequency picks the right one. Taking the pattern from DisplayFormat also avoids a second copy of it in this file that could drift from the field.

Take two unlocked segments with frequencies 8 and 12.5. Under the present lines, Set Frequency opens with no hint. Under the new lines the low value is 8 and the high value is 12.5, so the cue is "8.00-12.50" and Text() is still empty. If the row with 12.5 is locked while Show Locks is on, only the 8 remains and the cue is "8.00". If the user types 0.004, OK_Action still raises the field to 0.01 as before, because none of that code changes.

I compare the two formatted texts and not the two doubles. Frequencies of 10.001 and 10.004 differ as numbers but both read "10.00", and a cue of "10.00-10.00" would look like a mistake. Comparing the texts gives a plain "10.00", which is as much as the field itself would show. The range has no spaces around the hyphen because the percent field is probably narrow and the frequency field may be too. How the longest frequency range fits still has to be checked on screen.

Two cases leave nothing to describe. Without a session, CurrentValues returns an empty string before it dereferences anything, and OK goes on to hand the null session to ApplyValue exactly as it does now. When every target is locked or gone from the session, the loop finds no value and the cue is empty too. I track this with a separate flag because 0 is a legitimate brightness or volume and cannot double as a marker for no value.

A new ValueKind already needs its own case in the RunValueDialog switch, or d stays null. The function that reads the value from a segment now needs one as well, and forgetting it would produce a hint of zero, which is quieter than a crash. I extend the comment above the switch to name both places. The reading function also has no default label, so a compiler that warns about unhandled enumerators can point at it.

A test should open each kind over segments that agree and over segments that differ, then read CueText() from the open dialog's field. It should cover a locked row with Show Locks on and off, since that flag alone decides whether the row counts. It should also assert that Text() is empty when the dialog opens and that OK in that state leaves the segments' values alone, because a hint that turned into a value would be the worst way for this to go wrong.

@@ -1,7 +1,8 @@
 /*
  * Puts one typed brightness, volume or frequency into a list of segments, using three small
- * dialogs over a common base. RunValueDialog creates the dialog for the kind and hands it the
- * segments through Constructor; OK_Action then gives segments, kind and field text to ApplyValue
+ * dialogs over a common base. RunValueDialog creates the dialog for the kind, shows the values
+ * the segments have now as the cue of the empty field, and hands the dialog the segments
+ * through Constructor; OK_Action then gives segments, kind and field text to ApplyValue
  * and passes the Result to Finish. The base leaves its field and button pointers null, so each
  * derived constructor must set them.
  */
@@ -13,10 +14,62 @@
 #include "framework_base/Text.h"
 #include "framework_ui/TextControls.h"
 
+#include <algorithm>
 #include <memory>
 
 using segtools::ShowLocksOn;
 using segtools::Track;
+
+namespace {
+
+// The value of the segment that the dialog of the kind replaces.
+double ValueOf(const Segment& seg, segtools::ValueKind kind)
+{
+    switch (kind) {
+    case segtools::ValueKind::Brightness: return seg.Brightness();
+    case segtools::ValueKind::Volume: return seg.Volume();
+    case segtools::ValueKind::Frequency: return seg.Frequency();
+    }
+    return 0;
+}
+
+// The value as the field of the kind displays it while it lacks the focus.
+QString DisplayText(double value, segtools::ValueKind kind)
+{
+    const segtools::FieldKind field = kind == segtools::ValueKind::Frequency
+                                          ? segtools::FieldKind::Frequency
+                                          : segtools::FieldKind::Percent;
+    return fw::Format(value, segtools::DisplayFormat(field));
+}
+
+// What the segments that OK would write hold now: one value, or "lowest-highest" when they
+// differ as displayed. Empty without a session or when OK would write no segment.
+QString CurrentValues(segtools::ValueKind kind, const QList<SegmentPtr>& segs)
+{
+    const Session* session = Globals::sess.get();
+    if (!session)
+        return QString();
+    const bool showLocks = ShowLocksOn();
+    const QList<segtools::Target> targets = segtools::TargetsIn(*session, segs);
+    bool found = false;   // 0 is a real brightness or volume, so it cannot mean "none"
+    double low = 0;
+    double high = 0;
+    for (const segtools::Target& target : targets) {
+        if (target.row < 0 || segtools::Skipped(target.row, Globals::lstParamsChkd, showLocks))
+            continue;
+        const double value = ValueOf(*target.seg, kind);
+        low = found ? std::min(low, value) : value;
+        high = found ? std::max(high, value) : value;
+        found = true;
+    }
+    if (!found)
+        return QString();
+    const QString lowText = DisplayText(low, kind);
+    const QString highText = DisplayText(high, kind);
+    return lowText == highText ? lowText : QStringLiteral("%1-%2").arg(lowText, highText);
+}
+
+} // namespace
 
 ValueDialogBase::ValueDialogBase(segtools::ValueKind kind, const QString& title, int width,
                                  int height, bool refreshGridOnClose)
@@ -28,7 +81,7 @@
 {
     // Low frequencies are raised in the field itself, so the user sees the value that is applied:
     // 0.004 and -3 both become 0.01. An empty field is left empty, so that ApplyValue does not
-    // take it for a typed 0.01.
+    // take it for a typed 0.01; the cue it shows is not part of its text.
     if (mKind == segtools::ValueKind::Frequency && !mField->Text().isEmpty()
         && fw::Val(mField->Text()) < 0.01)
         mField->SetText(QStringLiteral("0.01"));
@@ -68,7 +121,7 @@
 {
     const FrequencyForm form = AddFrequencyForm();
     // The form is built elsewhere, so its parts are copied into the base's pointers; OK_Action
-    // reads mField.
+    // reads mField, and RunValueDialog sets its cue through Field().
     mField = form.field;
     mOK = form.ok;
     mCancel = form.cancel;
@@ -83,11 +136,15 @@
 {
     std::unique_ptr<ValueDialogBase> d;
     // A new kind needs its own case here: without one, d stays null and is dereferenced below.
+    // It needs one in ValueOf too, or its cue reads as zero.
     switch (kind) {
     case ValueKind::Brightness: d = std::make_unique<BrightnessDialog>(); break;
     case ValueKind::Volume: d = std::make_unique<VolumeDialog>(); break;
     case ValueKind::Frequency: d = std::make_unique<FrequencyDialog>(); break;
     }
+    // The cue has to stand before the modal run. It leaves Text() empty, so an OK without typing
+    // still counts as an empty field.
+    d->Field()->SetCueText(CurrentValues(kind, segs));
     // Returns once the dialog has closed, so the unique_ptr can free it at the end of this
     // function.
     d->Constructor(segs);
